Tokens whose strength is not 1.0, which is what fuzzy matches produce, keep that strength outside the token behind one lock for the whole process. Every read or change of such a strength takes that lock, so engines on different threads wait for each other, and every such token also costs a heap node. A negated count other than 0 is stored the same way in a second structure, so a token with both values pays twice. Make these values cheap to keep, read, copy and drop under concurrent use. Token size, results and crisp matches must stay as they are.

TSideTable keeps what a few tokens carry beside their usual values. There is one instance for float, which holds strengths, and one for int32_t, which holds negated counts. Each instance has a single FLock and a single std::unordered_map keyed by the token's address. The idea is sound, because a token with strength 1.0 and count 0 has no entry and pays only for its flag bits. The weakness shows once many tokens are not the usual case.

A fuzzy match is exactly that situation. The alpha network copies a token with the degree of the match as its strength, and that degree is usually not 1.0. Each such copy goes through KeepStrength, which locks the one float table and allocates a map node. KeptStrength locks the same table again for every later read, and the destructor locks it once more to erase the node.

The mutex exists because tokens may live on several threads, probably one engine per thread. Two engines that share no token still meet at the same FLock for every strength they touch. The critical section also contains the node's allocation or release, so a slow allocator call in one engine stalls the other.

The split into two instances costs something as well. Assign reads the source's count, stores it, then reads the source's strength and stores that. Take a source with strength 0.5 and negated count 2. Today Assign takes four locks, two on the int32_t table and two on the float table, and the target ends up with two heap nodes. With one record per token it takes two locks, one to find the source's record and one to keep the target's, and the target occupies one slot holding 0.5 and 2.

I therefore want one record, TAside, with both values, and one table divided into 64 parts by a hash of the token's address. Each part has its own mutex and its own slots. Two threads then wait for each other only when their tokens fall into the same part at the same moment. I align the parts to 64 bytes so that neighbouring mutexes do not share a cache line.

The obvious alternative is a field in the token itself. That would remove the lookup, but it would make every crisp token larger, and the small token is the very reason the values are kept aside. A thread-local table would remove the locks, but it would be wrong if a token were ever released on a thread other than the one that made it, and nothing here rules that out. A shared mutex would help readers only, while keeping and dropping strengths are as frequent as reading them.

Within a part I use a flat array with linear probing instead of std::unordered_map. A slot is a pointer plus the two 4-byte values, so a lookup usually touches one cache line and keeping a value normally allocates nothing. The array starts at 16 slots and doubles when one more token would fill more than three quarters of it. With 12 tokens present, the 13th gives 13 * 4 = 52, which exceeds 16 * 3 = 48, so the part grows to 32 slots first. A free slot therefore always remains, and every search ends.

Erasing needs care with linear probing, because a hole in the middle of a run would hide the tokens behind it. I do not want tombstones, since tokens come and go constantly and tombstones would pile up. Instead, the slots after the hole are examined up to the next free one, and a token moves into the hole unless its home slot lies after the hole. The comparison uses distances modulo the slot count, so a run that wraps past the end of the array is handled too.

The destructor must not throw. Dropping a token only moves slots within the array and never allocates, so it is safe there. Growing happens only when a value other than the usual ones is kept. The new array is allocated before the old one is touched, so a failed allocation leaves the part as it was, and the flag in the token is set only afterwards, as today.

A flat array does not shrink by itself, so a large fuzzy match would leave its memory behind. When the last token leaves a part that has more than 256 slots, the part gives its array back. Smaller arrays stay, so that a part whose few tokens come and go does not allocate each time. This bounds what an empty table holds to 64 arrays of at most 256 slots.

Sharing one record means that changing one value must not disturb the other. KeepStrength and SetNegatedCount therefore change their own field inside one locked step, and the record disappears only when both fields are back to 1.0 and 0. For the token with 0.5 and 2, setting the count to 0 leaves a record with 0.5 and clears FCounted. Setting the strength to 1.0 after that removes the record. The early returns for a crisp token stay, so such a token still never reaches a lock.

Equals deserves a small change for the same reason. Today it calls Strength() on both tokens as part of its first test, before it compares the facts, so two fuzzy tokens whose hash codes collide take two locks even though their fact identifiers already differ. FStrengthKept is set exactly when the strength is not 1.0, so differing flags already mean differing strengths. I compare the flags first, then the facts, and look up the strengths only when both are kept. The conditions still all have to hold, so the answer is the same. The price is that two distinct fact objects with one identifier may now be compared by value before a strength difference is noticed.

The static instance is still allocated on first use and never freed, so a token that dies during program exit finds it. Its address stays the key, and the destructor removes the record before the block can be reused, which matters because pool blocks come back at the same addresses. Without that, a new token's record could inherit an old strength.

Tests should pin down the interplay of the two values: set strength 0.5 and count 2, clear each in both orders, and check that the other survives. Several thousand tokens with distinct strengths, half of them dropped in mixed order, should still report their own values, which exercises growth and the moving of slots. Assign from a crisp token onto a fuzzy one should give 1.0 and 0. A few threads that each make, read and drop fuzzy tokens would check the locking under a race detector.

@@ -2,12 +2,13 @@
 #include "engine/match/IEToken.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Assert.h"
 
@@ -52,32 +53,117 @@
 
 namespace {
 
-// What a few tokens carry beside their usual value (a negated count other than 0, a strength
-// other than 1.0), kept by token in a table of its own, so that no token pays a field for it.
+// What a few tokens carry beside their usual values: a strength other than 1.0 (a fuzzy
+// match's), a negated count other than 0.
+struct TAside {
+    float Strength = 1.0f;
+    int32_t NegatedCount = 0;
+
+    bool Usual() const noexcept { return Strength == 1.0f && NegatedCount == 0; }
+};
+
+// The high bits choose a token's part of the side table, the middle ones its slot there.
+uint64_t SideHash(const TIEToken* token) noexcept {
+    return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(token)) >> 4) * 0x9E3779B97F4A7C15u;
+}
+
+struct TSideSlot {
+    const TIEToken* Token = nullptr; // null: free, with the usual values
+    TAside Values;
+};
+
+// One part of the side table: a flat table with linear probing under a lock of its own, on
+// cache lines of its own. The caller of its functions holds the lock.
+struct alignas(64) TSidePart {
+    static constexpr size_t FirstSlots = 16;
+    // An emptied part gives back a larger array than this.
+    static constexpr size_t SpareSlots = 256;
+
+    std::mutex Lock;
+    std::vector<TSideSlot> Slots; // none or a power of two, at most three quarters in use
+    size_t Used = 0;
+
+    size_t Home(const TIEToken* token) const noexcept {
+        return static_cast<size_t>(SideHash(token) >> 32) & (Slots.size() - 1);
+    }
+    // The slot of the token, or the free one where the search for it ends (there are slots).
+    size_t Seek(const TIEToken* token) const noexcept {
+        size_t at = Home(token);
+        while (Slots[at].Token && Slots[at].Token != token)
+            at = (at + 1) & (Slots.size() - 1);
+        return at;
+    }
+    TAside Get(const TIEToken* token) const noexcept {
+        return Slots.empty() ? TAside{} : Slots[Seek(token)].Values;
+    }
+    // Keeps the values, or forgets the token when they are the usual ones (which never throws).
+    void Put(const TIEToken* token, const TAside& values) {
+        if (values.Usual()) return Drop(token);
+        if ((Used + 1) * 4 > Slots.size() * 3) Grow();
+        TSideSlot& slot = Slots[Seek(token)];
+        if (!slot.Token) ++Used;
+        slot = TSideSlot{token, values};
+    }
+    void Grow() {
+        std::vector<TSideSlot> old(Slots.empty() ? FirstSlots : Slots.size() * 2);
+        old.swap(Slots);
+        for (const TSideSlot& slot : old)
+            if (slot.Token) Slots[Seek(slot.Token)] = slot;
+    }
+    void Drop(const TIEToken* token) noexcept {
+        if (Slots.empty()) return;
+        size_t hole = Seek(token);
+        if (!Slots[hole].Token) return;
+        // The tokens behind the hole close it, so that no search ends there too early; one
+        // whose home lies after the hole stays.
+        const size_t mask = Slots.size() - 1;
+        for (size_t at = (hole + 1) & mask; Slots[at].Token; at = (at + 1) & mask) {
+            if (((at - Home(Slots[at].Token)) & mask) < ((at - hole) & mask)) continue;
+            Slots[hole] = Slots[at];
+            hole = at;
+        }
+        Slots[hole] = TSideSlot{};
+        if (--Used == 0 && Slots.size() > SpareSlots) std::vector<TSideSlot>().swap(Slots);
+    }
+};
+
+// The values kept aside, by token, so that no token pays a field for them. Divided into parts
+// by the token's address, so that engines on different threads seldom wait for each other.
 // Never freed, so that a token that dies during the program's exit still finds it.
-template <class T> class TSideTable {
+class TSideTable {
 public:
     static TSideTable& Instance() {
         static auto* table = new TSideTable;
         return *table;
     }
-    T Find(const TIEToken* token, T usual) {
-        const std::lock_guard lock(FLock);
-        const auto it = FValues.find(token);
-        return it == FValues.end() ? usual : it->second;
-    }
-    // Keeps the value, or forgets the token's when it is the usual one.
-    void Keep(const TIEToken* token, T value, T usual) {
-        const std::lock_guard lock(FLock);
-        if (value != usual)
-            FValues[token] = value;
-        else
-            FValues.erase(token);
+    // The token's values (the usual ones when none are kept).
+    TAside Find(const TIEToken* token) {
+        TSidePart& part = PartOf(token);
+        const std::lock_guard lock(part.Lock);
+        return part.Get(token);
+    }
+    void Keep(const TIEToken* token, const TAside& values) {
+        TSidePart& part = PartOf(token);
+        const std::lock_guard lock(part.Lock);
+        part.Put(token, values);
+    }
+    // Keeps what `change` makes of the token's values.
+    template <class TChange> void Change(const TIEToken* token, TChange change) {
+        TSidePart& part = PartOf(token);
+        const std::lock_guard lock(part.Lock);
+        TAside values = part.Get(token);
+        change(values);
+        part.Put(token, values);
     }
 
 private:
-    std::mutex FLock;
-    std::unordered_map<const TIEToken*, T> FValues;
+    static constexpr int PartBits = 6;
+
+    TSidePart& PartOf(const TIEToken* token) noexcept {
+        return FParts[static_cast<size_t>(SideHash(token) >> (64 - PartBits))];
+    }
+
+    std::array<TSidePart, size_t{1} << PartBits> FParts;
 };
 
 float ValidStrength(float strength) noexcept {
@@ -87,8 +173,7 @@
 } // namespace
 
 TIEToken::~TIEToken() {
-    if (FCounted) SetNegatedCount(0);
-    if (FStrengthKept) KeepStrength(1.0f);
+    if (FCounted || FStrengthKept) TSideTable::Instance().Keep(this, TAside{});
     // (The bit stays: the block's size is told by it.)
     if (FHasMatchCut) MatchCut()->Release();
 }
@@ -142,12 +227,13 @@
 }
 
 float TIEToken::KeptStrength() const noexcept {
-    return TSideTable<float>::Instance().Find(this, 1.0f);
+    return TSideTable::Instance().Find(this).Strength;
 }
 
 void TIEToken::KeepStrength(float strength) {
     if (strength == 1.0f && !FStrengthKept) return;
-    TSideTable<float>::Instance().Keep(this, strength, 1.0f);
+    TSideTable::Instance().Change(this,
+                                  [strength](TAside& values) { values.Strength = strength; });
     FStrengthKept = strength != 1.0f;
 }
 
@@ -159,13 +245,14 @@
 }
 
 int32_t TIEToken::StoredNegatedCount() const noexcept {
-    return TSideTable<int32_t>::Instance().Find(this, 0);
+    return TSideTable::Instance().Find(this).NegatedCount;
 }
 
 void TIEToken::SetNegatedCount(int32_t count) {
     if (count <= 0 && !FCounted) return;
-    TSideTable<int32_t>::Instance().Keep(this, count > 0 ? count : 0, 0);
-    FCounted = count > 0;
+    const int32_t kept = count > 0 ? count : 0;
+    TSideTable::Instance().Change(this, [kept](TAside& values) { values.NegatedCount = kept; });
+    FCounted = kept > 0;
 }
 
 void TIEToken::AddHolder(THolderLinks& holder) noexcept {
@@ -279,12 +366,17 @@
 void TIEToken::Assign(const TIEToken& source) {
     if (&source == this) return;
     FSize = source.FSize;
-    SetNegatedCount(source.NegatedCount());
     FFact = source.FFact;
     FParent = source.FParent;
     FHashCode = source.FHashCode;
     FTag = source.FTag;
-    KeepStrength(source.Strength());
+    // The strength and the negated count go over together; crisp tokens keep neither aside.
+    if (source.FStrengthKept || source.FCounted || FStrengthKept || FCounted) {
+        TSideTable& table = TSideTable::Instance();
+        table.Keep(this, table.Find(&source));
+        FStrengthKept = source.FStrengthKept;
+        FCounted = source.FCounted;
+    }
     if (source.FHasCut)
         SetCut(source.FCut);
     else if (FHasCut)
@@ -311,10 +403,14 @@
         if (a == b) return true;
         const IFact* fa = a->FFact.get();
         const IFact* fb = b->FFact.get();
-        if (a->FHashCode != b->FHashCode || a->Cut() != b->Cut() || a->Strength() != b->Strength())
+        // Strengths differ when only one is kept aside (the other is 1.0); two kept ones are
+        // looked up, each under a lock, only once the facts agree.
+        if (a->FHashCode != b->FHashCode || a->Cut() != b->Cut() ||
+            a->FStrengthKept != b->FStrengthKept)
             return false;
         if (fa != fb && (FactIdOf(fa) != FactIdOf(fb) || !fa || !fb || !fa->Equals(fb)))
             return false;
+        if (a->FStrengthKept && a->KeptStrength() != b->KeptStrength()) return false;
         if (!TMatchCut::SameCuts(a->MatchCut(), b->MatchCut())) return false;
         if (!a->FParent || a->FParent == b->FParent) return true;
         if (!b->FParent) return false;
